Simplify the log's open, reopen and write code without changing what it does. The log file name is spelled out twice, once for the sink and once for the reported path, and only a comment keeps the two in step. Opening the log mixes building the loggers with publishing them in one long block. The writers and the flush each repeat the same locked copy of the shared loggers. Each of these should be stated once, so that a later change cannot miss a spot. File names, line format, return values and failure behaviour must stay as they are.

The code that opens the log does two different jobs inside one try block. First it builds things: the daily file sink, the thread pool if there is none, the async logger, the sync logger and their registration with spdlog. Then it swaps the running state: it replaces g_flusher, registers the exit handler and assigns g_loggers. The second half depends on careful ordering, and its comments say so. That ordering is hard to see because the construction details come before it at the same indentation.

The file name is the clearest duplication. openLocked builds folder + "/Vemora.log" for the sink, and Log::currentFile() builds folder + "/Vemora_" + date + ".log" for anyone asking where today's file is. A comment admits that the two must change together. If someone renames the file in one place, logging itself keeps working, but currentFile() reports a path that does not exist. Several tests open the path that currentFile() returns, so it is a result that other code relies on.

The third repetition is access to g_loggers. Log::write() and Log::flush() each open a block, lock g_mutex, copy pointers out and close the block before doing any logging. The rule behind this is that nobody logs while holding the mutex, and each function has to restate it with its own braces. Log::reopen() has a similar block, but it really does need to hold the lock while it opens the log.

I want one helper for each of these. logFilePath(folder, suffix) returns the folder, "/Vemora", the suffix and ".log". makeLoggers(folder) builds and registers the pair and returns it as a Loggers value. currentLoggers() returns a copy of g_loggers taken under g_mutex. With these in place, openLocked is left with checking the folder, replacing the flusher and publishing the result, which is the part where the order matters.

For the name, take the folder /tmp/logs on 5 March 2026. Today the sink receives /tmp/logs/Vemora.log and currentFile() returns /tmp/logs/Vemora_2026-03-05.log. With the helper, the sink's call has no suffix and gives /tmp/logs/Vemora.log again. currentFile() passes "_2026-03-05" and gets /tmp/logs/Vemora_2026-03-05.log. Both strings are the same as before, but the name and the extension now come from a single expression.

The helper does not remove every dependency on spdlog. The sink itself puts the underscore and the date before the extension, and currentFile() still has to imitate that form. I considered asking the sink for its current file name instead. After midnight, however, a daily sink probably still names yesterday's file until the next line arrives, whereas today's code works the name out from the current date. That would be a change of behaviour, so I keep the date calculation and put a short comment next to the suffix.

makeLoggers has to keep the exact sequence of the present code: sink, pattern, pool, async logger, sync logger, then level, drop and register for each, and finally flush_on for the sync logger. The drop before register_logger stays because on a reopen both names are still taken. I call makeLoggers from inside the existing try block, so an spdlog_ex thrown anywhere in it still reaches the same handler, prints the same message to standard error and makes openLocked return false.

Publishing also keeps its order. The new flusher is created from the new async logger, the old one is stopped and joined by the assignment, the exit handler is registered, and only then does g_loggers receive the new value. If makeLoggers throws, for instance because the file cannot be opened, neither g_flusher nor g_loggers has been touched. Writers therefore carry on with the previous pair, just as they do now. Returning a finished Loggers value makes this easier to check, since construction never assigns the shared state.

Log::reopen() becomes simpler if it keeps a whole Loggers copy instead of a separate oldAsync pointer and a folder string. The copy must be declared before the lock_guard. Local variables are destroyed in reverse order, so the mutex is released first and the old loggers afterwards, and the inner block is no longer needed. The copy also solves an aliasing question: openLocked takes its folder by reference and later overwrites g_loggers, so passing it a member of the local copy is safe.

One small difference follows from that copy. At present only the old async logger outlives the lock, while the old sync logger loses the reference in g_loggers during the assignment. With the new form both are held until the mutex is free. This fits the intent of the existing comment and has no effect on results: reopen() still returns false when the log is closed or cannot be opened, and true otherwise. The update driver calls it and ignores the result, so nothing changes there.

I do not use currentLoggers() inside reopen(). It locks g_mutex, which is not recursive, so calling it with the mutex held would be an error. Calling it before taking the lock would leave a gap in which another thread could shut the log down. The helper's comment therefore says that a holder of the mutex must not call it.

In Log::write(), an error line, flag 1, still selects the sync logger, and an info line, flag 4, still selects the async one. Before the log is opened both pointers are null, so either flag falls through to fallbackLogger() as it does now. The cost is that each line now copies two shared pointers and a QString under the mutex instead of one shared pointer. These are only reference count updates, which should be small next to formatting and queueing a line, and I accept that for having a single access pattern. The overview comment at the top says that writers copy the logger they need, so it has to be adjusted as well.

Log::flush() keeps its early return for a closed log, its flush of the async logger, the wait of at most 200 rounds of 5 ms and the final flush through the sync logger. Only the way it obtains the two pointers changes, and the names a and s give way to members of one copy. Log::currentFile() takes its folder from the same kind of copy and still returns an empty string when that folder is empty. Reading the date after the mutex is released is harmless, because the date is not protected by it.

Existing behaviour is what tests should pin down, since no outcome is meant to differ. The useful checks are that an error line is found in the file named by currentFile() after init(), that the name ends in an underscore, today's date and ".log", and that currentFile() is empty after shutdown(). A further check should remove the folder, call reopen(), write a line and find it at the same path. That last case exercises the path helper, the logger construction and the handover in reopen() together.

@@ -2,8 +2,8 @@
  * Sends log lines to a daily file through two spdlog loggers that share one sink: errors are
  * written on the calling thread, the rest pass through a queue served by one worker thread.
  * Opening the log builds the sink, both loggers and a periodic flusher, and publishes them
- * together under one mutex; reopening repeats this in the same folder. Writers copy the logger
- * they need under that mutex and log after releasing it. Before the log is opened and after it is
+ * together under one mutex; reopening repeats this in the same folder. Writers copy the loggers
+ * under that mutex and log after releasing it. Before the log is opened and after it is
  * shut down, lines go to standard error instead. Qt's own messages join the same path once opening
  * has succeeded.
  */
@@ -47,6 +47,14 @@
 // must not log through Log::write.
 std::mutex g_mutex;
 Loggers g_loggers;
+
+// A copy to log or flush through without holding g_mutex; its members are empty while the log is
+// closed. Takes g_mutex itself, so code that holds it must not call this.
+Loggers currentLoggers()
+{
+    std::lock_guard lock(g_mutex);
+    return g_loggers;
+}
 
 // Writes what the async logger holds once a second (spdlog's own flusher
 // thread could not be given a name).
@@ -132,46 +140,56 @@
     return logger;
 }
 
-} // namespace
-
-namespace {
-// Makes the file sink and both loggers in the folder; g_mutex is held.
+// The path of a log file in the folder. Without a suffix it is the base name given to the sink;
+// with one it is the file of a single day.
+QString logFilePath(const QString &folder, const QString &suffix = {})
+{
+    return folder + "/Vemora" + suffix + ".log";
+}
+
+// Builds the file sink and both loggers for the folder and registers the pair with spdlog in place
+// of the previous one. Throws spdlog_ex when the file cannot be opened; g_mutex is held.
+Loggers makeLoggers(const QString &folder)
+{
+    // Rolls at midnight, keeps at most kMaxFiles files. The sink puts the date before the
+    // extension, as in Vemora_2026-03-05.log.
+    auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(logFilePath(folder).toStdString(), 0, 0, false,
+                                                                    Log::kMaxFiles);
+    sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%t] %v");
+    // A reopen finds the pool already there and keeps it. Its single worker preserves the
+    // order of queued lines; the queue has 8192 slots.
+    if (!spdlog::thread_pool())
+        spdlog::init_thread_pool(8192, 1, [] { nameCurrentThread("ve.log"); });
+    // With the block policy a full queue makes the caller wait instead of losing lines.
+    std::shared_ptr<spdlog::logger> async = std::make_shared<spdlog::async_logger>(
+        "vemora", sink, spdlog::thread_pool(), spdlog::async_overflow_policy::block);
+    auto sync = std::make_shared<spdlog::logger>("vemora-error", sink);
+    for (const auto &l : {async, sync}) {
+        l->set_level(spdlog::level::trace);
+        // Registering a name twice throws, and on a reopen both names are still taken by the
+        // previous pair.
+        spdlog::drop(l->name());
+        spdlog::register_logger(l);
+    }
+    sync->flush_on(spdlog::level::err);
+    return {async, sync, folder};
+}
+
+// Opens the log in the folder and publishes its loggers and flusher; g_mutex is held.
 bool openLocked(const QString &folder)
 {
     if (!Paths::ensureDir(folder))
         return false;
     try {
-        // The sink puts the date before the extension, as in Vemora_2026-03-05.log.
-        // Log::currentFile() builds the same name by hand, so the two must change together.
-        const std::string base = (folder + "/Vemora.log").toStdString();
-        // Rolls at midnight, keeps at most kMaxFiles files.
-        auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(base, 0, 0, false, Log::kMaxFiles);
-        const char *pattern = "%Y-%m-%d %H:%M:%S.%e [%l] [%t] %v";
-        sink->set_pattern(pattern);
-        // A reopen finds the pool already there and keeps it. Its single worker preserves the
-        // order of queued lines; the queue has 8192 slots.
-        if (!spdlog::thread_pool())
-            spdlog::init_thread_pool(8192, 1, [] { nameCurrentThread("ve.log"); });
-        // With the block policy a full queue makes the caller wait instead of losing lines.
-        std::shared_ptr<spdlog::logger> async = std::make_shared<spdlog::async_logger>("vemora", sink, spdlog::thread_pool(),
-                                                            spdlog::async_overflow_policy::block);
-        auto sync = std::make_shared<spdlog::logger>("vemora-error", sink);
-        for (const auto &l : {async, sync}) {
-            l->set_level(spdlog::level::trace);
-            // Registering a name twice throws, and on a reopen both names are still taken by the
-            // previous pair.
-            spdlog::drop(l->name());
-            spdlog::register_logger(l);
-        }
-        sync->flush_on(spdlog::level::err);
+        Loggers opened = makeLoggers(folder);
         // The new flusher starts first; the assignment then stops and joins the old one. This
         // happens under g_mutex, which is fine because the flusher thread does not take it.
-        g_flusher = std::make_unique<Flusher>(async);
+        g_flusher = std::make_unique<Flusher>(opened.async);
         // Stopped at exit before spdlog's thread pool goes (registered after
         // the pool was made, so it runs before the pool's destructor).
         std::atexit([] { g_flusher.reset(); });
         // Published last: if an earlier step throws, Log::write() keeps using the previous pair.
-        g_loggers = {async, sync, folder};
+        g_loggers = std::move(opened);
     } catch (const spdlog::spdlog_ex &e) {
         std::fprintf(stderr, "log: cannot open the log file in %s: %s\n", folder.toLocal8Bit().constData(), e.what());
         return false;
@@ -196,21 +214,16 @@
 
 bool Log::reopen()
 {
-    // Declared outside the locked block so that this reference to the old logger is released after
-    // the mutex is.
-    std::shared_ptr<spdlog::logger> oldAsync;
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_loggers.sync)
-            return false;
-        oldAsync = g_loggers.async;
-        const QString folder = g_loggers.folder;
-        // Lines already queued for the old file go there (it may be gone).
-        oldAsync->flush();
-        if (!openLocked(folder))
-            return false;
-    }
-    return true;
+    // Declared before the lock so that these references to the old loggers are released after the
+    // mutex is.
+    Loggers old;
+    std::lock_guard lock(g_mutex);
+    if (!g_loggers.sync)
+        return false;
+    old = g_loggers;
+    // Lines already queued for the old file go there (it may be gone).
+    old.async->flush();
+    return openLocked(old.folder);
 }
 
 void Log::shutdown()
@@ -237,11 +250,8 @@
 // lock means a full queue or slow disk does not hold up g_mutex.
 void Log::write(int flag, const std::source_location &where, std::string_view message)
 {
-    std::shared_ptr<spdlog::logger> logger;
-    {
-        std::lock_guard lock(g_mutex);
-        logger = flag == LogFlagError ? g_loggers.sync : g_loggers.async;
-    }
+    const Loggers loggers = currentLoggers();
+    std::shared_ptr<spdlog::logger> logger = flag == LogFlagError ? loggers.sync : loggers.async;
     if (!logger)
         logger = fallbackLogger();
     logger->log(toSpd(flag), "[{}:{} {}] {}", baseName(where.file_name()), where.line(), where.function_name(), message);
@@ -249,33 +259,29 @@
 
 void Log::flush()
 {
-    std::shared_ptr<spdlog::logger> a, s;
-    {
-        std::lock_guard lock(g_mutex);
-        a = g_loggers.async;
-        s = g_loggers.sync;
-    }
-    if (!a)
+    const Loggers loggers = currentLoggers();
+    if (!loggers.async)
         return;
     // The async logger's flush is queued behind its lines; the sink's flush
     // through the sync logger then finds them written.
-    a->flush();
+    loggers.async->flush();
     auto pool = spdlog::thread_pool();
     // The wait is bounded: 200 rounds of 5 ms, about one second, after which the sink is flushed
     // even if lines are still queued.
     for (int i = 0; pool && pool->queue_size() > 0 && i < 200; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    s->flush();
+    loggers.sync->flush();
 }
 
 // Empty while the log is closed. Otherwise the name is worked out from today's local date, not
 // asked of the sink.
 QString Log::currentFile()
 {
-    std::lock_guard lock(g_mutex);
-    if (g_loggers.folder.isEmpty())
+    const QString folder = currentLoggers().folder;
+    if (folder.isEmpty())
         return {};
-    return g_loggers.folder + "/Vemora_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log";
+    // The suffix has the form that the sink itself puts before the extension.
+    return logFilePath(folder, "_" + QDate::currentDate().toString("yyyy-MM-dd"));
 }
 
 void SystemLog::write(std::string_view message)
